Several text drawing checks can pass when the drawing is wrong. The right and bottom aligned text check still passes if nothing is drawn, and the centred text check lets ink reach one row below the text box. The opaque fill check misses a rectangle that is one column or row too large, and the clipping check only tests the right edge of the clip rectangle. Make these checks fail in those situations, including clipping on all four sides, so that the tests catch real drawing regressions. The sideways overhang allowed for centred text stays as it is.

The drawing tests search a bitmap for pixels that are not white and compare the bounds of that ink with where the text should be. The weakest spot is the drawing with DT_RIGHT | DT_BOTTOM. After it, the test only requires ink.left to be at least 80 - s.cx - 1 and ink.top to be at least 30 - s.cy. Both are lower bounds, and an Ink that found nothing keeps INT32_MAX in left and top. If DrawTextW draws nothing for these flags, both comparisons hold and the test passes. The clipping test already guards against this with its check that ink.right is at least 0, but the aligned drawing has no such guard.

The second problem is a mix of inclusive and exclusive edges. Ink.bottom is the last row that holds ink, while boxTop + s.cy is the first row below the text box. The centred check compares them with EXPECT_LE, so it accepts ink one row too low. With a text height of 13, boxTop is (30 - 13) / 2, which is 8, and the box covers rows 8 to 20. Today a bottom of 21 passes. With a strict comparison against 21, a bottom of 20 passes and 21 fails.

The same comparison on the right side looks identical, but I treat it differently. The comment there allows ink to start one pixel left of the box, and glyphs may overhang by a pixel on the right as well. So I keep the accepted range by making the allowed rectangle end at boxLeft + s.cx + 1, exclusive, which accepts exactly the same values of ink.right as before. Only the vertical bound gets tighter. That is safe for "Wi", because neither letter has a descender, and the text height probably includes room for descenders below the baseline.

The opaque fill has a gap of another kind. The test reads (2, 2), (9, 7) and (10, 8), and the last of these touches the rectangle only diagonally. If the fill also painted column 10 on rows 2 to 7, (10, 8) would still be white and all three checks would pass. Searching the whole bitmap gives ink.right equal to 10, which is not less than box.right, so the mistake shows up. I keep the three pixel checks, since they prove that the fill reaches both corners and has the right colour, which a containment check alone does not.

The clip rectangle {0, 0, 5, 20} lies on a 40 by 20 bitmap, so its left, top and bottom edges coincide with the bitmap's edges. Nothing outside those three edges could ever be found, and an ExtTextOutW that ignored them would pass. A second drawing with the rectangle {6, 4, 16, 9} has bitmap on all four sides. I also check that the extent of "HHHH" is larger than the right and bottom of that rectangle, so that the text box really crosses those edges. Since the text starts at (0, 0), it also begins before the left and top edges.

All these checks ask one question: is there ink, and does it lie inside a RECT? I could patch each comparison separately, but the mistakes come precisely from writing the bounds by hand in each place. One helper that takes an Ink and a RECT settles the exclusive right and bottom edges once, and it asserts that ink exists before it looks at any bound. The assertion leaves the helper early, so an empty drawing gives one clear failure instead of passing every bound.

Because several drawings share the helper, a failure would always point to the same lines. I therefore pass a short description and put it in a SCOPED_TRACE, so the output says which drawing went wrong.

I leave the return value of the DT_BOTTOM drawing unchecked. For the centred drawing the test already expects s.cy, but what DrawTextW should return for bottom alignment is not settled by these tests, and guessing it would pin down something nobody has decided. Exact glyph positions also stay out, because the bounds should hold whatever the precise glyph shapes are.

@@ -96,6 +96,18 @@
   return ink;
 }
 
+// Expects some ink, and all of it inside box. The right and bottom of a RECT are exclusive, while
+// those of Ink name the last column and row touched, hence the strict comparisons.
+void ExpectInkInside(const Ink &ink, const RECT &box, const char *drawing) {
+  SCOPED_TRACE(drawing);
+  // An Ink that found nothing keeps INT32_MAX in left and top and would pass the bounds below.
+  ASSERT_GE(ink.right, 0) << "nothing was drawn";
+  EXPECT_GE(ink.left, box.left);
+  EXPECT_GE(ink.top, box.top);
+  EXPECT_LT(ink.right, box.right);
+  EXPECT_LT(ink.bottom, box.bottom);
+}
+
 TEST(Text, DrawTextCentresOneLineAndBlendsTheEdges) {
   Dib d(Fmt(24), 80, -30);
   d.Fill(0xFFFFFF);
@@ -114,12 +126,10 @@
 
   EXPECT_EQ(DrawTextW(d.dc(), u"Wi", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE), s.cy);
   Ink ink = FindInk(d, 80, 30);
-  // The corner of the centred text box. Ink may start one pixel left of it, but not above it.
+  // The corner of the centred text box. Ink may overhang the box by one pixel on the left and on
+  // the right, but not above or below.
   int boxLeft = (80 - s.cx) / 2, boxTop = (30 - s.cy) / 2;
-  EXPECT_GE(ink.left, boxLeft - 1);
-  EXPECT_LE(ink.right, boxLeft + s.cx);
-  EXPECT_GE(ink.top, boxTop);
-  EXPECT_LE(ink.bottom, boxTop + s.cy);
+  ExpectInkInside(ink, RECT{boxLeft - 1, boxTop, boxLeft + s.cx + 1, boxTop + s.cy}, "centred");
   // Anti-aliased: colours between black and white appear.
   EXPECT_GT(ink.colours.size(), 2u);
 
@@ -128,8 +138,8 @@
   d.Fill(0xFFFFFF);
   DrawTextW(d.dc(), u"Wi", -1, &rc, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
   ink = FindInk(d, 80, 30);
-  EXPECT_GE(ink.left, 80 - s.cx - 1);
-  EXPECT_GE(ink.top, 30 - s.cy);
+  // The text box now ends in the bottom right corner of rc, with the same overhang on the left.
+  ExpectInkInside(ink, RECT{80 - s.cx - 1, 30 - s.cy, 80, 30}, "right and bottom aligned");
 }
 
 TEST(Text, ExtTextOutFillsOpaqueAndClips) {
@@ -144,6 +154,9 @@
   EXPECT_EQ(d.Get(2, 2), 0x0000FFu);
   EXPECT_EQ(d.Get(9, 7), 0x0000FFu);
   EXPECT_EQ(d.Get(10, 8), 0xFFFFFFu);
+  // (10, 8) meets the rectangle only at a corner, so it stays white even if the fill is one column
+  // or one row too large. The search of the whole bitmap finds that.
+  ExpectInkInside(FindInk(d, 40, 20), box, "opaque rectangle");
 
   d.Fill(0xFFFFFF);
   // Keeps the blue background from being painted behind the letters, where it would count as ink.
@@ -152,10 +165,18 @@
   RECT clip{0, 0, 5, 20};
   EXPECT_TRUE(ExtTextOutW(d.dc(), 0, 0, ETO_CLIPPED, &clip, u"HHHH", 4, nullptr));
   Ink ink = FindInk(d, 40, 20);
-  // Some ink must appear, or the clipping check after it would pass on an empty bitmap.
-  EXPECT_GE(ink.right, 0);
-  EXPECT_LT(ink.right, 5);
+  ExpectInkInside(ink, clip, "clipped on the right");
   EXPECT_TRUE(ink.colours.count(0xFF0000));  // full coverage shows the text colour
+
+  // The other three edges of that rectangle are edges of the bitmap too, so only the right one was
+  // tested. This rectangle has bitmap on all four sides, and the text box reaches past each.
+  d.Fill(0xFFFFFF);
+  RECT inner{6, 4, 16, 9};
+  SIZE s = Extent(d.dc(), u"HHHH");
+  EXPECT_GT(s.cx, inner.right);
+  EXPECT_GT(s.cy, inner.bottom);
+  EXPECT_TRUE(ExtTextOutW(d.dc(), 0, 0, ETO_CLIPPED, &inner, u"HHHH", 4, nullptr));
+  ExpectInkInside(FindInk(d, 40, 20), inner, "clipped on all sides");
 }
 
 }  // namespace
